The archive header and the 58-byte block record each have their byte offsets written out by hand, once in the reader and again in the writer. ZFileVerifyHeaderMD5 holds a further copy of two header offsets. Nothing makes these copies agree, so one mistyped number compiles and quietly misreads or corrupts a field. We want the field order of these two layouts stated in one place that reading and writing both follow, with a build failure when a layout no longer adds up to its size in the format. The stored bytes, accepted inputs and returned statuses must stay exactly as they are.

The archive header is the widest layout here, and its offsets are spelled out by hand in both directions. ZFileReadArchiveHeader loads hashTableSize from bytes + 68 and md5HetTable from bytes + 176, and ZFileWriteArchiveHeader stores the same members at full + 68 and full + 176. The block record repeats the pattern: ZFileWriteBlockRecord puts crc32 at out + 36, and ZFileReadBlockRecord takes it from bytes + 36. The comment above the writer can only say that ZFileReadBlockRecord must use the same offsets.

That comment is the weak point, because the compiler checks none of it. If someone changed the 28 in the fileTime load to 24, the code would still build, and the reader would mix the four bytes of flags with half of the time. ZFileVerifyHeaderMD5 adds a third copy of two header offsets: it loads the header size from bytes + 4 and the version from bytes + 12 on its own.

I want each layout stated once, as an ordered list of its fields, with the offsets following from the order. std::tie does this directly. A function template such as BlockRecordFields returns a tuple of references to the members in file order, and the same list serves a mutable record when loading and a const record when storing. Two helpers, LoadFields and StoreFields, walk such a tuple and advance a pointer by the size of each field.

The walk relies on every listed member having the same width in memory as in the file. That holds for both structures: their members are fixed-width unsigned integers and byte arrays of 16. Integers still go through Load16, Load32, Load64 and the matching stores, so the little-endian encoding is unchanged. Arrays are still copied with memcpy. Struct padding never matters, because each field is reached by its own reference and the file pointer moves by the field's size only.

The simpler alternative is a named constant for every offset. It would remove the duplicated numbers, but someone would still have to pair the right constant with the right member twice, and a constant with a wrong value would still compile. Casting the buffer to a struct is ruled out, since the format header states that everything is read and written field by field and never by casting structs. The fixed-width fields of these two layouts suit a list well, so I keep the work to them.

The list also makes a compile-time size check cheap. LoadFields and StoreFields take the expected byte count as a template argument and compare it with the sum of the field sizes in a static_assert. For the block record the sum is 8+8+8+4+8+4+16+1+1, which has to equal ZFILE_BLOCK_RECORD_SIZE, 58. Leaving out mark, or giving a member a different width, then stops the build instead of shifting everything behind it.

The archive header needs more than one list, because the reader learns the version before it knows how much of the buffer it may touch. The first 16 bytes form a prefix with the magic, header size, low archive size, version and sector shift. The version 0 fields fill the bytes up to ZFILE_HEADER_SIZE_V0, which is 32. The version 1 fields run from there to ZFILE_HEADER_SIZE_V1, which is 44, and the version 3 fields run from there to ZFILE_HEADER_MD5_OFFSET, which is 192. Each start and each expected size is therefore built from constants the format already has, plus one new constant for the prefix.

The stages keep their present conditions. The version 0 fields load only after the test of length against needed, the version 1 fields only when h.version >= 1, and the rest only when h.version >= 3. Since h is value-initialised, fields that are not loaded stay zero as before. The one difference in order is that the whole prefix is now loaded before the magic is compared. The length test has already guaranteed those 16 bytes, so a wrong magic still returns BadMagic and a shorter buffer still returns Truncated.

I leave md5Header out of the version 3 list. It is the digest of everything ahead of it, and the writer computes it instead of copying it from the caller. Keeping it separate means the list must end exactly at ZFILE_HEADER_MD5_OFFSET, so the size check also confirms where the digest begins: eight 64-bit values, one 32-bit value and five digests make 148 bytes, which is 192 minus 44. The reader copies md5Header by itself from that offset.

The writer must go on ignoring three members of the caller's struct. Today it writes the constant magic, the computed length and the low word of archiveSize64, whatever h.magic, h.headerSize and h.archiveSize32 hold. I make a local copy of the header, set those three members in it and store the lists from the copy. The caller's struct stays const, and the full buffer is still cut to length at the end, so no version needs a branch of its own. The digest is still computed after all the other stores.

As an example, take a header with version 1 and archiveSize64 of 0x123456789A. The present code stores 0x3456789A at offset 8, fills the whole 208-byte buffer and copies 44 bytes to the caller. With the lists, archiveSize32 in the copy becomes 0x3456789A, it is the third 32-bit field of the prefix and so lands at offset 8, and 44 bytes are copied again. The 64-bit size goes to offset 44 of the buffer in both cases, which is just past what a version 1 caller receives.

For the block record, take flags of 0x80000000 and a fileTime of 0x0102030405060708. Today bytes 24 to 27 are 00 00 00 80 and bytes 28 to 35 are 08 07 06 05 04 03 02 01. In the new form three 64-bit fields come first, so flags starts at 24 and fileTime at 28, and the bytes are identical. Reading them back gives the same two values. A buffer of 57 bytes is still refused, because the length test ahead of the loads does not change.

Sharing a list changes what a test has to prove. If two fields of equal width were swapped in it, the size would still add up and a write followed by a read would still return the original record, because both directions would be wrong together. A round trip is therefore not enough. Tests should compare the output with fixed bytes at absolute positions, using a distinct value in every field, for one block record and for headers of versions 0, 1, 2 and 3. A read from fixed bytes should cover the other direction.

No signature changes, so existing calls compile as they are. The header search probably calls ZFileReadArchiveHeader on many candidate positions, but the work per call stays about the same, since the list lengths are known at compile time and the helpers are small enough to inline. ZFileVerifyHeaderMD5 uses the prefix list for the version and header size and keeps its results: true for version 2 or below or for a short header size, false for too few bytes. Besides the code, the file needs the tuple header, and the comment that asks two functions to use the same offsets should now say that they share one list.

@@ -5,16 +5,92 @@
 //
 // Readers take a buffer and its valid length and never look past it; every
 // count and position taken from the file is checked in 64-bit arithmetic
-// before it sizes anything. Writers fill caller-provided buffers.
+// before it sizes anything. Writers fill caller-provided buffers. The archive
+// header and the block record each state their field order once, in field
+// lists that reading and writing share.
 #include "Tessaril/Kavex/ZFileFormat.h"
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 #include "Tessaril/Hash.h"
 #include "ZFileBytes.h"
 
 using namespace System_Kavex::Bytes;
+
+namespace {
+
+// A field list holds references to the fields of a stored structure, in file order. Offsets follow
+// from that order, so a reader and a writer using the same list cannot disagree about them. Every
+// listed field takes as many bytes in the file as in memory.
+void LoadField(const uint8_t* p, uint8_t& v) { v = *p; }
+void LoadField(const uint8_t* p, uint16_t& v) { v = Load16(p); }
+void LoadField(const uint8_t* p, uint32_t& v) { v = Load32(p); }
+void LoadField(const uint8_t* p, uint64_t& v) { v = Load64(p); }
+template <size_t N>
+void LoadField(const uint8_t* p, uint8_t (&v)[N]) {
+  std::memcpy(v, p, N);
+}
+
+void StoreField(uint8_t* p, uint8_t v) { *p = v; }
+void StoreField(uint8_t* p, uint16_t v) { Store16(p, v); }
+void StoreField(uint8_t* p, uint32_t v) { Store32(p, v); }
+void StoreField(uint8_t* p, uint64_t v) { Store64(p, v); }
+template <size_t N>
+void StoreField(uint8_t* p, const uint8_t (&v)[N]) {
+  std::memcpy(p, v, N);
+}
+
+// Load or store a whole list, without gaps, from p on. Size is the number of bytes the format gives
+// the list; a list that adds up to anything else does not compile. The caller has checked that
+// Size bytes are there.
+template <size_t Size, class... T>
+void LoadFields(const uint8_t* p, const std::tuple<T&...>& fields) {
+  static_assert((sizeof(T) + ...) == Size, "the field list does not match its size in the format");
+  std::apply([&p](auto&... v) { ((LoadField(p, v), p += sizeof(v)), ...); }, fields);
+}
+
+template <size_t Size, class... T>
+void StoreFields(uint8_t* p, const std::tuple<T&...>& fields) {
+  static_assert((sizeof(T) + ...) == Size, "the field list does not match its size in the format");
+  std::apply([&p](auto&... v) { ((StoreField(p, v), p += sizeof(v)), ...); }, fields);
+}
+
+// The part of the archive header that tells its version and size.
+constexpr size_t kArchivePrefixSize = 16;
+
+template <class Header>
+auto ArchivePrefixFields(Header& h) {
+  return std::tie(h.magic, h.headerSize, h.archiveSize32, h.version, h.sectorShift);
+}
+
+// From the prefix to ZFILE_HEADER_SIZE_V0.
+template <class Header>
+auto ArchiveVersion0Fields(Header& h) {
+  return std::tie(h.hashTablePos, h.blockTablePos, h.hashTableCount, h.blockTableCount);
+}
+
+// From ZFILE_HEADER_SIZE_V0 to ZFILE_HEADER_SIZE_V1.
+template <class Header>
+auto ArchiveVersion1Fields(Header& h) {
+  return std::tie(h.highBlockTablePos, h.hashTablePosHigh, h.blockTablePosHigh);
+}
+
+// From ZFILE_HEADER_SIZE_V1 to the header's own digest, which covers the lists and is in none.
+template <class Header>
+auto ArchiveVersion3Fields(Header& h) {
+  return std::tie(h.archiveSize64, h.betTablePos, h.hetTablePos, h.hashTableSize, h.blockTableSize,
+                  h.highBlockTableSize, h.hetTableSize, h.betTableSize, h.md5ChunkSize, h.md5BlockTable,
+                  h.md5HashTable, h.md5HighBlockTable, h.md5BetTable, h.md5HetTable);
+}
+
+template <class Record>
+auto BlockRecordFields(Record& r) {
+  return std::tie(r.position, r.storedSize, r.fileSize, r.flags, r.fileTime, r.crc32, r.md5, r.mark, r.deltaFlag);
+}
+
+}  // namespace
 
 // Returns the largest shift for which 512 << shift does not exceed sectorSize, so sizes between
 // two powers round down: 4096 and 5000 both give 3. Anything below 1024, including 0, gives 0, and
@@ -75,16 +151,12 @@
                                          ZFileArchiveHeader* out) {
   // The first 16 bytes hold everything needed to learn the version and header size. A shorter
   // buffer is Truncated even if its magic would not match.
-  if (length < 16) return ZFileHeaderStatus::Truncated;
+  if (length < kArchivePrefixSize) return ZFileHeaderStatus::Truncated;
   // The value-initialised struct matters: a version 0 header never loads the high-block position
   // or the high position words, and the checks below rely on them being zero.
   ZFileArchiveHeader h{};
-  h.magic = Load32(bytes);
+  LoadFields<kArchivePrefixSize>(bytes, ArchivePrefixFields(h));
   if (h.magic != ZFILE_HEADER_MAGIC) return ZFileHeaderStatus::BadMagic;
-  h.headerSize = Load32(bytes + 4);
-  h.archiveSize32 = Load32(bytes + 8);
-  h.version = Load16(bytes + 12);
-  h.sectorShift = Load16(bytes + 14);
 
   // The header size must be the version's; version 2 (in either of its
   // sizes) is read as version 1, its later fields ignored.
@@ -116,33 +188,15 @@
   }
   if (length < needed) return ZFileHeaderStatus::Truncated;
 
-  h.hashTablePos = Load32(bytes + 16);
-  h.blockTablePos = Load32(bytes + 20);
-  h.hashTableCount = Load32(bytes + 24);
-  h.blockTableCount = Load32(bytes + 28);
+  LoadFields<ZFILE_HEADER_SIZE_V0 - kArchivePrefixSize>(bytes + kArchivePrefixSize, ArchiveVersion0Fields(h));
   if (h.version >= 1) {
-    h.highBlockTablePos = Load64(bytes + 32);
-    h.hashTablePosHigh = Load16(bytes + 40);
-    h.blockTablePosHigh = Load16(bytes + 42);
+    LoadFields<ZFILE_HEADER_SIZE_V1 - ZFILE_HEADER_SIZE_V0>(bytes + ZFILE_HEADER_SIZE_V0, ArchiveVersion1Fields(h));
   }
   // The digests are only copied here. ZFileVerifyHeaderMD5 checks the header's own digest
   // separately, on the raw bytes.
   if (h.version >= 3) {
-    h.archiveSize64 = Load64(bytes + 44);
-    h.betTablePos = Load64(bytes + 52);
-    h.hetTablePos = Load64(bytes + 60);
-    h.hashTableSize = Load64(bytes + 68);
-    h.blockTableSize = Load64(bytes + 76);
-    h.highBlockTableSize = Load64(bytes + 84);
-    h.hetTableSize = Load64(bytes + 92);
-    h.betTableSize = Load64(bytes + 100);
-    h.md5ChunkSize = Load32(bytes + 108);
-    std::memcpy(h.md5BlockTable, bytes + 112, 16);
-    std::memcpy(h.md5HashTable, bytes + 128, 16);
-    std::memcpy(h.md5HighBlockTable, bytes + 144, 16);
-    std::memcpy(h.md5BetTable, bytes + 160, 16);
-    std::memcpy(h.md5HetTable, bytes + 176, 16);
-    std::memcpy(h.md5Header, bytes + 192, 16);
+    LoadFields<ZFILE_HEADER_MD5_OFFSET - ZFILE_HEADER_SIZE_V1>(bytes + ZFILE_HEADER_SIZE_V1, ArchiveVersion3Fields(h));
+    std::memcpy(h.md5Header, bytes + ZFILE_HEADER_MD5_OFFSET, 16);
   }
 
   // 512 << shift must stay a usable 32-bit sector size.
@@ -215,10 +269,10 @@
 // version 3's. The digest covers the bytes ahead of it exactly as stored, so pass the original
 // bytes and not a header rebuilt from the parsed struct.
 bool ZFileVerifyHeaderMD5(const uint8_t* bytes, size_t length) {
-  if (length < 16) return false;
-  const uint32_t headerSize = Load32(bytes + 4);
-  const uint16_t version = Load16(bytes + 12);
-  if (version <= 2 || headerSize < ZFILE_HEADER_SIZE_V3) return true;
+  if (length < kArchivePrefixSize) return false;
+  ZFileArchiveHeader h{};
+  LoadFields<kArchivePrefixSize>(bytes, ArchivePrefixFields(h));
+  if (h.version <= 2 || h.headerSize < ZFILE_HEADER_SIZE_V3) return true;
   if (length < ZFILE_HEADER_SIZE_V3) return false;
   uint8_t digest[16];
   Tessaril::Hash::ComputeMD5(digest, bytes, ZFILE_HEADER_MD5_OFFSET);
@@ -251,34 +305,17 @@
   // The largest layout is always filled in and then cut to the version's length. Shorter versions
   // simply lose the later fields, which avoids a branch for each version.
   uint8_t full[ZFILE_HEADER_SIZE_V3] = {};
-  Store32(full, ZFILE_HEADER_MAGIC);
-  Store32(full + 4, length);
+  ZFileArchiveHeader stored = h;
+  stored.magic = ZFILE_HEADER_MAGIC;
+  stored.headerSize = length;
   // Only the low word fits here. For versions 0 and 1 the reader recovers the high bits from the
   // block table position.
-  Store32(full + 8, static_cast<uint32_t>(h.archiveSize64));
-  Store16(full + 12, h.version);
-  Store16(full + 14, h.sectorShift);
-  Store32(full + 16, h.hashTablePos);
-  Store32(full + 20, h.blockTablePos);
-  Store32(full + 24, h.hashTableCount);
-  Store32(full + 28, h.blockTableCount);
-  Store64(full + 32, h.highBlockTablePos);
-  Store16(full + 40, h.hashTablePosHigh);
-  Store16(full + 42, h.blockTablePosHigh);
-  Store64(full + 44, h.archiveSize64);
-  Store64(full + 52, h.betTablePos);
-  Store64(full + 60, h.hetTablePos);
-  Store64(full + 68, h.hashTableSize);
-  Store64(full + 76, h.blockTableSize);
-  Store64(full + 84, h.highBlockTableSize);
-  Store64(full + 92, h.hetTableSize);
-  Store64(full + 100, h.betTableSize);
-  Store32(full + 108, h.md5ChunkSize);
-  std::memcpy(full + 112, h.md5BlockTable, 16);
-  std::memcpy(full + 128, h.md5HashTable, 16);
-  std::memcpy(full + 144, h.md5HighBlockTable, 16);
-  std::memcpy(full + 160, h.md5BetTable, 16);
-  std::memcpy(full + 176, h.md5HetTable, 16);
+  stored.archiveSize32 = static_cast<uint32_t>(h.archiveSize64);
+  StoreFields<kArchivePrefixSize>(full, ArchivePrefixFields(stored));
+  StoreFields<ZFILE_HEADER_SIZE_V0 - kArchivePrefixSize>(full + kArchivePrefixSize, ArchiveVersion0Fields(stored));
+  StoreFields<ZFILE_HEADER_SIZE_V1 - ZFILE_HEADER_SIZE_V0>(full + ZFILE_HEADER_SIZE_V0, ArchiveVersion1Fields(stored));
+  StoreFields<ZFILE_HEADER_MD5_OFFSET - ZFILE_HEADER_SIZE_V1>(full + ZFILE_HEADER_SIZE_V1,
+                                                              ArchiveVersion3Fields(stored));
   // This has to come after every other store, because the digest covers all the bytes before it,
   // including the table digests copied just above.
   if (h.version > 1) Tessaril::Hash::ComputeMD5(full + ZFILE_HEADER_MD5_OFFSET, full, ZFILE_HEADER_MD5_OFFSET);
@@ -390,31 +427,15 @@
 
 // Fields go to fixed offsets with no padding, 8+8+8+4+8+4+16+1+1 = 58 bytes, so the layout does
 // not depend on how the compiler arranges the struct. Unlike the block table, it keeps positions
-// and sizes in full 64 bits. ZFileReadBlockRecord must use the same offsets.
+// and sizes in full 64 bits. ZFileReadBlockRecord goes through the same field list.
 void ZFileWriteBlockRecord(const ZFileBlockRecord& r, uint8_t out[ZFILE_BLOCK_RECORD_SIZE]) {
-  Store64(out, r.position);
-  Store64(out + 8, r.storedSize);
-  Store64(out + 16, r.fileSize);
-  Store32(out + 24, r.flags);
-  Store64(out + 28, r.fileTime);
-  Store32(out + 36, r.crc32);
-  std::memcpy(out + 40, r.md5, 16);
-  out[56] = r.mark;
-  out[57] = r.deltaFlag;
+  StoreFields<ZFILE_BLOCK_RECORD_SIZE>(out, BlockRecordFields(r));
 }
 
 bool ZFileReadBlockRecord(const uint8_t* bytes, size_t length, ZFileBlockRecord* out) {
   if (length < ZFILE_BLOCK_RECORD_SIZE) return false;
   ZFileBlockRecord r;
-  r.position = Load64(bytes);
-  r.storedSize = Load64(bytes + 8);
-  r.fileSize = Load64(bytes + 16);
-  r.flags = Load32(bytes + 24);
-  r.fileTime = Load64(bytes + 28);
-  r.crc32 = Load32(bytes + 36);
-  std::memcpy(r.md5, bytes + 40, 16);
-  r.mark = bytes[56];
-  r.deltaFlag = bytes[57];
+  LoadFields<ZFILE_BLOCK_RECORD_SIZE>(bytes, BlockRecordFields(r));
   *out = r;
   return true;
 }
